A part whose EncryptedKey names its wrapped key through a CipherReference is refused today, even when that reference points into the same document. The same kind of reference is accepted for the part's own cipher text, so documents that keep cipher text elsewhere in the tree open or fail depending on which element does it. Decryption should accept a readable in-document CipherReference in an EncryptedKey too, whether or not the part itself uses one. References that are not readable inside the document must still be refused before anything is decrypted, and a part that fails must keep its references in place.

The refusal comes from canBeDecrypted. It looks up the CipherData that is a direct child of the EncryptedData, and only there does it accept a CipherReference, which it hands out through o_pReference. The loop that follows visits each CipherData under the part and returns false for any that does not start with a CipherValue, unless it is the part's own one with an accepted reference. An EncryptedKey with a CipherReference therefore always ends in that false, and decryptParts turns it into NOT_DECRYPTED before the host's key is tried on it.

Take a part with its cipher text in a CipherValue and an EncryptedKey whose CipherReference has the URI "#wrapped", naming an element of the document that holds the wrapped key in base64, with transforms that isReadableReference accepts. Under the present lines o_pReference stays null, the loop reaches the EncryptedKey's CipherData, holdsCipherValue gives false and the part is refused. Under the new lines the loop collects that one reference, its text is read and stands in a CipherValue, and xmlsec unwraps the key as if the document had carried it inline. With the right host key the part then decrypts.

The machinery for this already exists. isReadableReference, readCipherReference and CipherValueInstead each take a reference node and nothing about the element around it, so they should serve an EncryptedKey as well as the part. The alternative is to let xmlsec resolve the EncryptedKey's reference itself, but that means opening URIs and transforms on the key's context. It also brings back the lost buffer that xml/CipherReferences.h describes for chains that run on to a base64 decoding or a cipher inside xmlsec. Substituting a CipherValue avoids both, and it keeps one way of treating references.

A part can now have several references: its own and one per EncryptedKey. I therefore replace the single out-parameter with a vector that canBeDecrypted fills during its walk. The special case for the part's own CipherData disappears, because each CipherData under the part follows the same rule: a CipherValue, or a CipherReference that passes isReadableReference. The part must still have a CipherData child of its own, and that check moves ahead of the loop.

The order of work in decryptPart matters once there are two references. A reference with the URI "" selects from the whole document through XPath filters, so a CipherValue already put in place for one reference could change what another one selects. I read all the texts first and place the values only afterwards, so each reference sees the document as it stood before any substitution for this part.

Failure has to leave the tree as it was. Each CipherValueInstead puts its reference back unless it is told that the part was replaced, so holding them in a vector restores those already placed when a later one cannot be placed or when the decryption fails. After a successful replacement each one must be told through partReplaced, because its CipherValue has gone with the part. Missing one would leave a destructor working on a freed node.

Some inputs keep their outcome. An EncryptedKey whose reference names a file is refused by the isReadableReference check, as it is refused today for lacking a CipherValue. An EncryptedKey whose reference passes that check but names no existing ID makes readCipherReference fail, and the whole part gives NOT_DECRYPTED, even if another EncryptedKey would have served. That part is refused today as well, and the single outcome for every failure of a part is what the header promises callers.

A test should cover an EncryptedKey with a "#id" reference beside an inline CipherValue, and a part where both the EncryptedKey and the part use references, one of them with the URI "". It should also check that an EncryptedKey with an external URI still gives NOT_DECRYPTED, and that a wrong host key gives NOT_DECRYPTED with both CipherReference elements back in their places.

@@ -15,9 +15,11 @@
 #include <xmlsec/xmlenc.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvane::xml {
 namespace {
@@ -111,37 +113,35 @@
     return i_pNode->type == XML_ELEMENT_NODE && xmlSecCheckNodeName(i_pNode, xmlSecNodeCipherData, xmlSecEncNs);
 }
 
-// The first element of a CipherData, if it is a CipherValue.
-bool holdsCipherValue(xmlNodePtr i_pCipherData) {
+// The first element of a CipherData if it has the given name, or null.
+xmlNodePtr cipherNamed(xmlNodePtr i_pCipherData, const xmlChar *i_szName) {
     xmlNodePtr cipher = xmlSecGetNextElementNode(i_pCipherData->children);
-    return cipher != nullptr && xmlSecCheckNodeName(cipher, xmlSecNodeCipherValue, xmlSecEncNs);
+    return cipher != nullptr && xmlSecCheckNodeName(cipher, i_szName, xmlSecEncNs) ? cipher : nullptr;
 }
 
 // A part that xmlsec can put back into the tree: of type Element or Content
 // (of any other, xmlsec decrypts it and leaves it where it is), with its
-// cipher text in a CipherValue or named by a CipherReference into the
-// document, and every EncryptedKey of its KeyInfo with a CipherValue (a
+// cipher text, and that of every EncryptedKey of its KeyInfo, in a
+// CipherValue or named by a CipherReference into the document (a
 // CipherData with neither child makes xmlsec leave its output buffer
-// behind, and xmlsec would read what an EncryptedKey's reference names).
+// behind).
 // All is checked before a byte is decrypted, so that its failure tells
-// nothing about the cipher text. o_pReference receives the part's
-// CipherReference, or null.
-bool canBeDecrypted(xmlNodePtr i_pEncryptedData, xmlNodePtr &o_pReference) {
-    o_pReference = nullptr;
+// nothing about the cipher text. o_references receives the
+// CipherReferences of the part and of its EncryptedKeys.
+bool canBeDecrypted(xmlNodePtr i_pEncryptedData, std::vector<xmlNodePtr> &o_references) {
+    o_references.clear();
     XmlString type(xmlGetNoNsProp(i_pEncryptedData, xmlSecAttrType));
     if (type == nullptr ||
         !(xmlStrEqual(type.get(), xmlSecTypeEncElement) || xmlStrEqual(type.get(), xmlSecTypeEncContent)))
         return false;
-    xmlNodePtr cipherData = xmlSecFindChild(i_pEncryptedData, xmlSecNodeCipherData, xmlSecEncNs);
-    xmlNodePtr cipher = cipherData != nullptr ? xmlSecGetNextElementNode(cipherData->children) : nullptr;
-    if (cipher != nullptr && xmlSecCheckNodeName(cipher, xmlSecNodeCipherReference, xmlSecEncNs)) {
-        if (!isReadableReference(cipher)) return false;
-        o_pReference = cipher;
-    }
-    for (xmlNodePtr node = i_pEncryptedData; node != nullptr; node = nextWithin(node, i_pEncryptedData))
-        if (isCipherData(node) && !(node == cipherData && o_pReference != nullptr) && !holdsCipherValue(node))
-            return false;
-    return cipherData != nullptr;
+    if (xmlSecFindChild(i_pEncryptedData, xmlSecNodeCipherData, xmlSecEncNs) == nullptr) return false;
+    for (xmlNodePtr node = i_pEncryptedData; node != nullptr; node = nextWithin(node, i_pEncryptedData)) {
+        if (!isCipherData(node) || cipherNamed(node, xmlSecNodeCipherValue) != nullptr) continue;
+        xmlNodePtr reference = cipherNamed(node, xmlSecNodeCipherReference);
+        if (reference == nullptr || !isReadableReference(reference)) return false;
+        o_references.push_back(reference);
+    }
+    return true;
 }
 
 // Decrypts one part and puts its plaintext in its place. A wrong key whose
@@ -149,21 +149,25 @@
 // XML: libxml2 would print its parser errors, and the decrypted bytes with
 // them, on the host's standard error, and xmlsec's own error lines (which
 // go through libxml2's error output too) would tell which step failed. The
-// cipher text a reference names is read first, and the part decrypted from
-// a CipherValue that holds it.
-bool decryptPart(xmlSecEncCtxPtr io_pContext, xmlNodePtr io_pEncryptedData, xmlNodePtr i_pReference) {
+// cipher text each reference names is read first, and the part decrypted
+// from the CipherValues that hold them.
+bool decryptPart(xmlSecEncCtxPtr io_pContext, xmlNodePtr io_pEncryptedData,
+                 const std::vector<xmlNodePtr> &i_references) {
     SilencedErrorOutput silenced;
-    std::unique_ptr<CipherValueInstead> value;
-    if (i_pReference != nullptr) {
-        std::string cipherValue;
-        if (!readCipherReference(i_pReference, cipherValue)) return false;
-        value = std::make_unique<CipherValueInstead>(i_pReference, cipherValue);
-        if (!value->placed()) return false;
+    // A CipherValue in the tree could change what the XPath filters of
+    // another reference select: none is placed before all are read.
+    std::vector<std::string> cipherValues(i_references.size());
+    for (std::size_t i = 0; i < i_references.size(); ++i)
+        if (!readCipherReference(i_references[i], cipherValues[i])) return false;
+    std::vector<std::unique_ptr<CipherValueInstead>> values;
+    for (std::size_t i = 0; i < i_references.size(); ++i) {
+        values.push_back(std::make_unique<CipherValueInstead>(i_references[i], cipherValues[i]));
+        if (!values.back()->placed()) return false;
     }
     if (xmlSecEncCtxDecrypt(io_pContext, io_pEncryptedData) < 0 || io_pContext->result == nullptr) return false;
     // Of type Element or Content, as checked: xmlsec has replaced the element.
     if (!io_pContext->resultReplaced) return false;
-    if (value != nullptr) value->partReplaced();
+    for (const auto &value : values) value->partReplaced();
     return true;
 }
 
@@ -190,12 +194,12 @@
         EncryptionContext context = makePartContext(keys.get());
         if (context == nullptr) return DecryptionOutcome::NO_CONTEXT;
 
-        xmlNodePtr reference = nullptr;
-        if (!canBeDecrypted(node, reference)) return DecryptionOutcome::NOT_DECRYPTED;
+        std::vector<xmlNodePtr> references;
+        if (!canBeDecrypted(node, references)) return DecryptionOutcome::NOT_DECRYPTED;
         xmlNodePtr parent = node->parent;
         xmlNodePtr previous = node->prev;
         xmlNodePtr following = node->next;
-        if (!decryptPart(context.get(), node, reference)) return DecryptionOutcome::NOT_DECRYPTED;
+        if (!decryptPart(context.get(), node, references)) return DecryptionOutcome::NOT_DECRYPTED;
         // The plaintext now stands where the element stood.
         xmlNodePtr first = previous != nullptr ? previous->next : parent->children;
         xmlNodePtr resume = first != following ? first : following;
